The packing tests compare tip vectors bit by bit only up to the packed width. The random alignments have at most 300 sites, so their packed sites never leave the first 512-site block. A mistake in the padding of a narrow alignment, in the position of sites in a second or third block, or in the recorded number of informative sites could pass these checks. Extend the single-column, width, full-block, random-data and site-order tests to compare whole tip vectors, padding included, and the recorded count. Also cover alignments whose informative sites fill or just overrun one and two blocks.

The packed tip vectors feed every parsimony score, so a wrong bit there distorts every tree length computed from it. The kernel header describes the layout: a node's vectors come in blocks of 512 sites, 16 words per nucleotide, and whatever lies at or beyond packedWidth in the last block is padding that must be all ones, because the kernels may compute it along with the rest. The tests should therefore hold the packing to its whole output and not only to the part that carries sites.

The random-data test comes closest today. It takes the expected site order from kt::referencePackedSites and compares each bit through bitOf, but its innermost loop stops at width * 32. With one informative site the width is 4, so it looks at 128 bits per nucleotide. The block holds 512, and the remaining 384 bits go unexamined in that test.

The second limit is size. The site count there is 1 + (round * 53) % 300, so an alignment has at most 300 sites and the width is at most 12 words. Every compared word then lies in the first block. A packing loop that computes the position of word 16 wrongly, for example by carrying on into the C words instead of jumping to the next block, gives correct vectors for all of these alignments.

The other tests leave smaller holes. The width test compares only packedWidth and never looks at a vector. The single-column test does the same after packing. The site-order test stops at packed.size(), which is six bits, so it would not notice if the fill after the sixth site were zeros. None of these places compares informativeSiteCount, which the records header documents as the number of sites packed.

I want one check that these tests can share, because the expected content always follows from the same rule: bit k of nucleotide x is set when k is past the last packed site, or when the taxon's state code at packed site k contains x. A small function in the anonymous namespace, tipVectorProblem, applies that rule to every tip. Its limit comes from nodeVectorWords, so it reaches the end of the last block rather than the end of the packed width.

It returns a string that is empty on success and otherwise names the first difference, which is how the checkLinks and checkBinaryTree helpers already report. An ASSERT inside a void helper would return only from the helper, and the calling loop would carry on with a broken tree. With a string, each caller decides between EXPECT_EQ and ASSERT_EQ and adds its own context, such as the round or the column. The cost is that the site-order test now reports the first wrong bit instead of all of them, but the message still gives taxon, nucleotide and bit.

The function checks informativeSiteCount first, since a wrong count explains most later differences. It then checks that the vectors have room for all expected sites, so that a packedWidth that is far too small gives a clear message and not a clean result from a loop that ends early. It does not verify the exact width. A width of 4 and a width of 8 both round up to one block, so the comparisons of packedWidth in the callers stay necessary and remain where they are.

An alignment without informative sites needs some care. Its width is 0, nodeVectorWords gives 0, and the bit loop does not run, so no vector is read. The count must still be 0, which makes the call meaningful for columns such as the uninformative ones in the single-column test.

To cross block boundaries I add a test with 511, 512, 513, 1024 and 1025 informative sites. The expected widths are 16, 16, 20, 32 and 36 words, and the expected strides are 64, 64, 128, 128 and 192 words per node. I write them out as literals so that the size helpers of the program do not confirm themselves. Raising the limit of the random test would be the obvious alternative, but random data would rarely land exactly on 512 or 513 informative sites, and those are the counts that matter.

The columns in that test cycle through six informative kinds, with an uninformative ACGTN after every eighth one. Identical columns would hide a site stored in another site's place. The kinds also differ in how many taxa have a single nucleotide other than the commonest: AACCG and CCAAT give 3, GGTTR and TTGGT give 2, AAYYN and MMNNN give 0. Packing therefore has to move sites between blocks, so the order is tested together with the position.

Take the case of 513 sites. Each of the three counts covers 171 sites, and the last packed site is an AAYYN column at bit 512, which is bit 0 of word 16. Taxon 1 has A there, so its C vector must hold 0xFFFFFFFE in word 16, and stateWordIndex(1, 16) puts that at offset 80. The random test never reaches this word, whereas the new check compares it along with the padding up to word 31. For a narrow example, take the full-block test with 128 informative sites: its present branch looks at bits 126 and 127 and at word 3 of A for taxon 1. With the shared check, words 4 to 15 must also be all ones for all four nucleotides of all five taxa.

No existing comparison is weakened. The loop in the random test and the one in the site-order test are covered by the shared rule, which applies the same condition over a longer range, and the site-order test still asserts that the reference order equals its handwritten list. The documented layout already requires these values, so the program as it stands should satisfy them. The extra work is at most a few thousand bits per taxon in the largest case, which is negligible for a unit test.

@@ -17,6 +17,28 @@
 
 bool bitOf(const Tree *tree, int nucleotide, int node, int k) {
   return (wordOf(tree, nucleotide, node, (uint32_t)k / 32) >> (k % 32)) & 1u;
+}
+
+// "" when the tree records the number of its informative sites and every
+// tip's vectors hold those sites in packed order, then ones to the end of the
+// last block, padding included; else the first difference.
+std::string tipVectorProblem(Tree *tree) {
+  const kt::TestRun *run = kt::runOf(tree);
+  const std::vector<int> packed = kt::referencePackedSites(run);
+  const int n = (int)packed.size();
+  if (tree->informativeSiteCount != n)
+    return std::to_string(tree->informativeSiteCount) + " sites recorded, not " + std::to_string(n);
+  const int bits = (int)nodeVectorWords(tree->packedWidth) / 4 * 32;  // of one nucleotide
+  if (bits < n) return "room for " + std::to_string(bits) + " sites, not " + std::to_string(n);
+  for (int t = 1; t <= tree->mxtips; t++)
+    for (int x = 0; x < 4; x++)
+      for (int k = 0; k < bits; k++) {
+        bool want = k >= n || (run->codes[t][packed[k]] & (1 << x));
+        if (bitOf(tree, x, t, k) != want)
+          return "taxon " + std::to_string(t) + " nucleotide " + std::to_string(x) + " bit " + std::to_string(k) +
+                 " is not " + (want ? "1" : "0");
+      }
+  return "";
 }
 
 TEST(InformativeSite, RuleOnSingleColumns) {
@@ -45,6 +67,7 @@
     EXPECT_EQ(testInformativeSite(tree, 0), c.informative) << c.column;
     packInformativeSites(tree);
     EXPECT_EQ(tree->packedWidth, c.informative ? 4u : 0u) << c.column;
+    EXPECT_EQ(tipVectorProblem(tree), "") << c.column;
   }
 }
 
@@ -76,6 +99,7 @@
     columns.push_back("ACGTN");
     Tree *tree = kt::makePackedTree(kt::rowsFromColumns(columns));
     EXPECT_EQ(tree->packedWidth, c.width) << c.informative << " informative sites";
+    EXPECT_EQ(tipVectorProblem(tree), "") << c.informative << " informative sites";
   }
 }
 
@@ -126,6 +150,7 @@
     std::vector<std::string> columns(informative, "AACCT");
     columns.back() = "CCAAT";  // the last informative site differs
     Tree *tree = kt::makePackedTree(kt::rowsFromColumns(columns));
+    EXPECT_EQ(tipVectorProblem(tree), "") << informative << " informative sites";
     int last = informative - 1;
     EXPECT_FALSE(bitOf(tree, 0, 1, last));
     EXPECT_TRUE(bitOf(tree, 0, 1, last - 1));
@@ -149,13 +174,30 @@
     int n = (int)informative.size();
     uint32_t width = (uint32_t)((n + 127) / 128 * 4);
     ASSERT_EQ(tree->packedWidth, width) << "round " << round;
-    for (int t = 1; t <= taxa; t++)
-      for (int x = 0; x < 4; x++)
-        for (int k = 0; k < (int)width * 32; k++) {
-          bool want = k >= n || (run->codes[t][informative[k]] & (1 << x));
-          ASSERT_EQ(bitOf(tree, x, t, k), want)
-              << "round " << round << " taxon " << t << " nucleotide " << x << " bit " << k;
-        }
+    ASSERT_EQ(tipVectorProblem(tree), "") << "round " << round;
+  }
+}
+
+TEST(Packing, TipVectorsMatchTheRowsAcrossBlocks) {
+  struct Case {
+    int informative;
+    uint32_t width;
+    size_t stride;
+  };
+  // Informative columns that differ in the count that orders them, so that
+  // packing moves sites from one block to another.
+  const std::vector<std::string> kinds = {"AACCG", "GGTTR", "AAYYN", "CCAAT", "MMNNN", "TTGGT"};
+  // One block of 512 sites and two: almost full, full and one site more.
+  for (Case c : {Case{511, 16, 64}, Case{512, 16, 64}, Case{513, 20, 128}, Case{1024, 32, 128}, Case{1025, 36, 192}}) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < c.informative; i++) {
+      columns.push_back(kinds[(size_t)i % kinds.size()]);
+      if (i % 8 == 7) columns.push_back("ACGTN");  // not informative
+    }
+    Tree *tree = kt::makePackedTree(kt::rowsFromColumns(columns));
+    ASSERT_EQ(tree->packedWidth, c.width) << c.informative << " informative sites";
+    ASSERT_EQ(tree->vectorStride, c.stride) << c.informative << " informative sites";
+    EXPECT_EQ(tipVectorProblem(tree), "") << c.informative << " informative sites";
   }
 }
 
@@ -175,11 +217,7 @@
   Tree *tree = kt::makePackedTree(kt::rowsFromColumns(columns));
   const kt::TestRun *run = kt::runOf(tree);
   ASSERT_EQ(kt::referencePackedSites(run), packed);
-  for (int t = 1; t <= 8; t++)
-    for (int x = 0; x < 4; x++)
-      for (size_t k = 0; k < packed.size(); k++)
-        EXPECT_EQ(bitOf(tree, x, t, (int)k), (run->codes[t][packed[k]] & (1 << x)) != 0)
-            << "taxon " << t << " nucleotide " << x << " packed site " << k;
+  EXPECT_EQ(tipVectorProblem(tree), "");
 }
 
 TEST(Packing, StorageLayoutAndAlignment) {
